The configuration tests can pass without checking what they claim to check. When the settings text does not reach the disk, nothing reports it, and the test goes on with whatever the file holds. In the MultiUser test, a case that expects false then passes on an empty file, and two neighbouring cases with the same expected answer can pass on a single file. A setup that fails should stop the test and say so, and each MultiUser case should be decided by its own text. Otherwise a broken reading can go unnoticed.

The helper `Write` checks only that `MakeFolder` succeeds. The text itself goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or if it is opened and truncated but the text does not get through, the helper returns as if all were well. The getters give no hint either, because `Configuration` answers a missing file or key with a default and no message. The one check that does exist has a second weakness: a fatal assertion in a helper returns from the helper only, so the calling test carries on after it.

The MultiUser loop suffers most, because false is both the default and an expected answer. Take the case `MultiUser="y n"`, which expects false. Suppose the stream truncates the file and then fails to write. Under the present lines the file is empty, `MultiUser()` returns false, and the case passes although its text was never read. With the stream state checked, the same failure stops the test in `Write` and names the path.

A second gap in that loop remains even when every write works. Each case only replaces the file of the case before it, so two neighbouring cases with the same expected answer cannot be told apart. If `MultiUser()` kept its earlier result for the second of them, the check would still hold. That matters because the class promises that every read goes to the file, and this loop is a natural place to notice a breach of that promise.

I therefore let each case start from a file with the opposite answer and assert that the getter reports it. For the `"y n"` case the file first says `MultiUser=Y` and the getter must return true. Then the case's own text goes in and the getter must return false. For a case that expects true, the first file says `MultiUser=N` and the direction is reversed. The first file uses the same `[connectiontype]` spelling as the case, so a true answer there also shows that the section is found, and a later false cannot come from an unrecognised section name.

In `Write` I give the stream a name, check that it is open, write the text, close the stream and check its state again. The close has to come before the last check, because buffered text may reach the file only then, and a failure at that point sets the stream's failure state. Reading the file back through `Contents()` and comparing would also catch a lost text. I prefer the stream state because it separates a file that cannot be opened from one that cannot be written, and it does not make the setup depend on the helper that reads results. The comment about the temporary stream becomes false, so it has to change too.

Better checks inside `Write` do not stop the caller, so its calls go through `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would work as well, but then the message about the path would have to move to the callers or be lost. The macro keeps the helper's own message and ends the test at the call. In the loop I also stream `line` into it, so the output names the case that could not be set up.

The other two callers would not pass silently today. Without its text, the test of cut values would compare defaults with the long path, and the save test would probably save into a file that lacks the shop settings. Both would then show wrong values or a wrong file, although the real cause is the setup. With the guarded call they stop before the first such comparison.

The texts that these two tests write stay the same, and so do the expected values next to them. What the tests pin down more firmly is that a MultiUser answer follows the file in both directions. The new expectations rest on plain `Y` and `N` values, whose meaning the class documents, so they should hold with the program as it stands.

@@ -22,12 +22,17 @@
 class ConfigurationTest : public ::testing::Test {
 protected:
     // Replaces the whole settings file. The folder comes first because an ofstream creates a file
-    // but no directories. The stream is a temporary that is closed at the end of its statement, so
-    // the text is on disk before the test reads it.
+    // but no directories. The stream is closed before its last check, because buffered text may
+    // reach the file only then. A fatal failure in here leaves this function alone, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Write(const std::string& text) {
         ASSERT_TRUE(platform::MakeFolder(
             std::filesystem::path(configuration_.Path()).parent_path().string()));
-        std::ofstream(configuration_.Path(), std::ios::binary) << text;
+        std::ofstream out(configuration_.Path(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << configuration_.Path();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << configuration_.Path();
     }
     // Binary mode here and in Write keeps line ends as they are, which the exact comparisons need.
     // A missing file gives an empty string.
@@ -70,7 +75,13 @@
         {"MultiUser=\"y n\"", false},
     };
     for (const auto& [line, network] : cases) {
-        Write(std::string("[connectiontype]\n") + line + "\n");
+        // Each case starts from a file with the opposite answer, so that it cannot pass on the
+        // file of the case before it or on a value kept from an earlier call.
+        const std::string opposite =
+            std::string("[connectiontype]\nMultiUser=") + (network ? "N" : "Y") + "\n";
+        ASSERT_NO_FATAL_FAILURE(Write(opposite)) << line;
+        ASSERT_EQ(configuration_.MultiUser(), !network) << "before " << line;
+        ASSERT_NO_FATAL_FAILURE(Write(std::string("[connectiontype]\n") + line + "\n")) << line;
         EXPECT_EQ(configuration_.MultiUser(), network) << line;
     }
 }
@@ -79,9 +90,10 @@
     // 3 + 300 = 303 characters, of which 259 are kept; the host name below keeps 48 of its 60. The
     // rest is dropped without an error.
     const std::string long_path = "c:\\" + std::string(300, 'p');
-    Write("[VARNLY]\nDatabaseFile=" + long_path + "\n[VARNLYNET]\nServerIP=" +
-          std::string(60, 'h') + "\nServerPort=5002abc\n[IMAGES]\nImageFolder=" + long_path +
-          "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("[VARNLY]\nDatabaseFile=" + long_path + "\n[VARNLYNET]\nServerIP=" +
+              std::string(60, 'h') + "\nServerPort=5002abc\n[IMAGES]\nImageFolder=" + long_path +
+              "\n"));
     EXPECT_EQ(configuration_.LocalDatabaseFile(), long_path.substr(0, 259));
     EXPECT_EQ(configuration_.ImageFolder(), long_path.substr(0, 259));
     EXPECT_EQ(configuration_.ServerIp(), std::string(48, 'h'));
@@ -98,11 +110,12 @@
     // The comment line and the password key are not among the dialog's values and have to survive
     // both saves. [VARNLYNET] starts with one key, so the save also has to add keys to a section
     // that exists.
-    Write("; shop settings\n"
-          "[VARNLYNET]\n"
-          "DatabaseFile=c:\\server\\shop.qdb\n"
-          "[SECURITY]\n"
-          "BootstrapAdministratorPassword=$argon2id$kept\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("; shop settings\n"
+              "[VARNLYNET]\n"
+              "DatabaseFile=c:\\server\\shop.qdb\n"
+              "[SECURITY]\n"
+              "BootstrapAdministratorPassword=$argon2id$kept\n"));
     // Local mode: VARNLY's file, the other mode's file untouched, the network
     // keys and the image folder rewritten all the same.
     ASSERT_TRUE(configuration_.SaveConnectionParameters(
